When `save` finishes, it lists the files it wrote and exits with success, even if a chosen recording gave no file because it lacks a movie for the chosen camera, or if an expected output file is absent. Someone backing up a card can easily miss this. After the list, `save` should warn about each such recording and each such file. The list and the exit status should stay as they are.

After a successful save, `RunSave` builds the names each chosen recording should have produced and prints those that `fs::exists` finds. Two cases pass without a word. If the recording has no name for the chosen camera, `outputs` stays empty and the inner loop does nothing. If a name was expected but the file is absent, the condition is false and the path is skipped. Either way the command returns `kExitOk`, so the only clue is a list shorter than the user expects.

The second case can happen in a successful run: the save's own interface says that a rear output the movie could not give is left empty. I therefore want to report from what is on disk after the job, not predict it beforehand from the recorded sizes. A check before the job could name recordings without a rear movie, but it could not know that a split gave no rear file, and having both checks could report one recording twice. The loop already has both facts, so it only needs to remember them.

I collect recordings with empty `outputs` and paths that are not found, then pass both to a small helper that calls `Warn` once per item. Warning after the loop keeps the list of paths together and leaves what goes to `ctx.io.out` unchanged for scripts that read it. The return value stays `kExitOk`, because the job did succeed and a new failure status could break existing scripts. The comment at the existence check says absent names are left out, so it has to mention the later warning too.

Take a rear-only save of two ordinary recordings, where the first has 001_123456G_R.MP4 and the second has only 002_123500G_M.MP4. Today the output is the path of the first rear file and nothing else. With the change the same path is printed, followed by a warning that 002_123500G has no rear movie and nothing was saved from it. For a combined 001_123456_G.MP4 saved with both cameras, where the rear file is not produced, today only the path ending in 001_123456G_M.MP4 appears. With the change, a warning also says that the path ending in 001_123456G_R.MP4 was not written.

An ordinary recording without a rear movie, saved with both cameras, gets no warning: its front name is in `outputs`, and no rear name was expected. That matters because both cameras can probably be chosen by default for a mixed selection, and a warning for every front-only recording would be noise. A failed `fs::exists` check still counts as absent, so it now leads to a warning. A file of the same name left from an earlier save still counts as present, as it does today. Tests should pin down the rear-only mixed selection, the silent front-only recording under both cameras, the unchanged list of paths and the exit status of 0.

@@ -30,6 +30,17 @@
     // Size index 1 must be positive in both cases, so a combined movie whose rear size is 0 has no
     // rear.
     return (!e.rearPath.empty() || IsCombinedName(e.frontName, e.family)) && e.sizes[1] > 0;
+}
+
+// Names what a finished save left out: the recordings without a movie of the chosen camera, then
+// the files that are absent although the save was to write them. These are warnings only; the save
+// still counts as a success.
+void WarnLeftOut(const Context& ctx, const EntryVector& unsaved,
+                 const std::vector<fs::path>& absent, int camera) {
+    for (const sMOVIEENTRY& e : unsaved)
+        Warn(ctx, DisplayName(e) + " has no " + (camera == kCameraRear ? "rear" : "front") +
+                      " movie; nothing saved from it");
+    for (const fs::path& p : absent) Warn(ctx, p.string() + " was not written");
 }
 
 // The chosen recordings, the camera choice and the output folder, checked by the selection
@@ -231,6 +242,9 @@
     // The files of the save, as the save names them.
     const bool front = camera == kCameraFront || camera == kCameraBoth;
     const bool rear = camera == kCameraRear || camera == kCameraBoth;
+    // What the save left out is gathered here and told after the list, which stays in one piece.
+    EntryVector unsaved;
+    std::vector<fs::path> absent;
     // A combined movie gives two names from SplitOutputName, "_M" for the front and "_R" for the
     // rear. The help's example turns 001_123456_G.MP4 into 001_123456G_M.MP4 and
     // 001_123456G_R.MP4. Other recordings keep their own names.
@@ -243,13 +257,19 @@
             if (front && !e.frontName.empty()) outputs.push_back(folder / e.frontName);
             if (rear && !e.rearName.empty()) outputs.push_back(folder / e.rearName);
         }
+        // No name at all: the recording has no movie of the chosen camera.
+        if (outputs.empty()) unsaved.push_back(e);
         for (const fs::path& p : outputs) {
             std::error_code ec;
-            // Only files present after the save are printed, so a name the save did not write is
-            // left out. A failed exists check counts as absent.
-            if (fs::exists(p, ec)) std::fprintf(ctx.io.out, "%s\n", p.string().c_str());
-        }
-    }
+            // Only files present after the save are listed; a name the save did not write gets a
+            // warning after the list. A failed exists check counts as absent.
+            if (fs::exists(p, ec))
+                std::fprintf(ctx.io.out, "%s\n", p.string().c_str());
+            else
+                absent.push_back(p);
+        }
+    }
+    WarnLeftOut(ctx, unsaved, absent, camera);
     return kExitOk;
 }
 
